The table of target queries always puts the asker at the world's origin. There, the distance from the asker and the distance from the origin are the same number, so a registry that measured from the wrong point would still pass every row. Characters in play stand anywhere and keep moving, so this hides a mistake that matters. Please have the same table checked well away from the origin too. Also cover an asker that moves between queries, NPCs and a player who move around a standing asker, and two askers far apart. Existing rows and expectations stay as they are.

The weakness is in how a table row is laid out. `runQueryRow` creates the asker at {0, 0, 0}, puts the player at {r.playerAt, 0, 0}, and takes each candidate's position from `candidateAt`, which returns a point on a circle around the world's origin. The asker's position therefore contributes nothing to any distance in the row.

Take a candidate with index 0 and a distance of 8. `candidateAt` uses the angle 1.3 and returns about (2.14, 0, 7.71). Its distance from the asker is 8, and its distance from the origin is also 8. A query that ignored the position it was given and measured from the origin would reach the same choice, and the row would pass.

`FindClosestTarget` takes a position as an argument, and the header describes it as the place where the asking character stands. That argument is part of the contract, so a table that only passes zero for it leaves the contract half checked. I want rows whose result depends on that value.

The smallest way to get them is to let a row be laid out around a chosen point. I give `runQueryRow` a third parameter, `centre`, which defaults to the zero vector. The asker stands at `centre`, the player at `centre` plus his offset along +x, and `candidateAt` adds its circle to `centre`. Callers that pass two arguments get the same positions as today, because adding zero changes no coordinate.

I considered a position field in `QueryRow` instead. That would mean either extra rows that repeat existing ones with another place, or a column that is zero almost everywhere. The distances in a row are already meant relative to the asker, so the place belongs to the run and not to the row. I say so in a comment at `playerAt`, since that field was readable as a world coordinate until now.

The choice of `centre` needs care because one row depends on two candidates at equal distances, where the earlier one must win. With a sideways shift of 200 m, a coordinate such as 2.14 becomes 202.14 and loses low bits in a `float`. The two computed distances could then differ slightly, and the later candidate might win for no reason that concerns the registry.

A vertical shift avoids that. With `centre` at {0, 40, 0}, x and z stay exactly as they are, and y is 40 for the asker, the player and the candidates, so the height difference is exactly zero. The candidate at 8 m now stands at about (2.14, 40, 7.71). It is still 8 m from the asker, but about 40.8 m from the origin. Since the rows search 30 m, a query that measures from the origin finds nobody and fails the rows that expect an NPC.

The shifted table still asks only once per rig, and no one moves after being placed. A registry that remembered positions from registration would pass it. For that I add a case in which one asker visits seven places on a line between two NPCs at x = 80 and x = 130. At x = 102 the distances are 22 and 28, so the first NPC is right; at x = 108 they are 28 and 22, so the answer must switch.

The same walk covers values left over from an earlier query. The registry keeps public scratch fields such as `nearestNpcDist`, which the header describes as belonging to the last query. Going from x = 90, where the nearest NPC is 10 m away, to x = 102, where it is 22 m away, fails if the old minimum is not reset. At x = 0 and x = 200 both NPCs are out of reach, and the target must stay, which is what the header promises when nothing is in range.

The opposite movement deserves its own case: the asker stands still at {-200, 0, 60} while two NPCs and the player change their distances. When the player comes to 3 m and the NPCs are at 6 m and 4 m, he must be chosen; when he goes to 100 m, the NPC at 4 m must be chosen again. I keep him at 8 m in the step where he is the only one in range, so the case does not depend on how far a standing player can be noticed.

The NPCs in that case move only along z and the player only along x, all by whole metres. These coordinates are exact in `float`, so no step sits near a rounding limit. I also keep every distance clear of the 30 m range, because whether the limit itself counts as inside is a separate question that these cases should not decide by accident.

The last case has two askers 300 m apart, each with one NPC nearby, at 3 m and at 20 m. Both queries run before anything is checked. This shows that the second answer is not held back by the first one's shorter distance, and that asking for one character leaves the other's target alone.

I call `markOld` before each query in the moving cases, so that every step starts from known old values and an answer kept from the previous step cannot pass for a new one. It creates a fresh old target each time. These share the asker's side and stand hundreds of metres away, so they should never be candidates themselves.

No frames run between the steps. The transforms hold the new positions as soon as they are written, and running frames would let the characters' own behaviour interfere with fields that the query is supposed to write. What these cases pin down is therefore narrow: the query measures from the position it is given, to where the others stand at that moment, and starts afresh each time. The expectations rest on the header's description and on the choices the table already demands, so I expect the registry to meet them as it stands.

@@ -4,7 +4,8 @@
  * a player who can be found through the camera, and characters on request. Registration into Npcs
  * is delayed, so a case that needs that list lets the world settle before it asks. Query cases
  * first fill the asker with old values, so a field the query left alone can be told from one it
- * wrote.
+ * wrote. Distances count from where the asker stands, so the query table is also run far from the
+ * origin, and further cases move the asker or the others between two queries.
  */
 #include "enemies/NPCRegistry.h"
 
@@ -198,6 +199,7 @@
     // askerRange is the asker's own attackRange and range is the search radius given to the query;
     // a candidate has to lie within both.
     float askerRange, range;
+    // Counted from the asker, like the candidates' distances, so a row can be laid out anywhere.
     float playerAt;
     Stance stance;
     float playerHitPoints;
@@ -232,24 +234,25 @@
     {"beyond the asker's own range", 5, false, false, 10, 30, 100, Stance::Standing, 100, {{6, 12}}, unchanged},
 };
 
-// The player along +x, candidate i along a direction of its own.
-Vector3 candidateAt(size_t i, float distance) {
+// Seen from the asker at `centre`: the player along +x, candidate i along a direction of its own.
+Vector3 candidateAt(Vector3 centre, size_t i, float distance) {
     // Five candidates span 4 * 0.9 = 3.6 radians, less than a full turn, so no two share a
-    // direction. The distance from the asker at the origin is unaffected by the angle.
+    // direction. The distance from the asker is unaffected by the angle.
     const float a = 1.3f + static_cast<float>(i) * 0.9f;
-    return {distance * std::cos(a), 0.0f, distance * std::sin(a)};
+    return centre + Vector3(distance * std::cos(a), 0.0f, distance * std::sin(a));
 }
 
 // The order matters: candidates are created, registered, optionally switched off and on, and only
 // then destroyed or stripped of their health. This way the registry already holds their entries
 // and the query itself has to reject them.
-void runQueryRow(const QueryRow& r, int reactivations) {
+// The whole row is laid out around `centre`, where the asker stands.
+void runQueryRow(const QueryRow& r, int reactivations, Vector3 centre = {}) {
     SCOPED_TRACE(r.name);
     Rig rig;
-    Ref<AIMotorController> asker = rig.npc("Asker", r.side, {0, 0, 0}, 100, r.askerRange);
+    Ref<AIMotorController> asker = rig.npc("Asker", r.side, centre, 100, r.askerRange);
     asker->huntPlayer = r.hunter;
     asker->heardPlayer = r.heard;
-    rig.playerObject->transform().setPosition({r.playerAt, 0, 0});
+    rig.playerObject->transform().setPosition(centre + Vector3(r.playerAt, 0, 0));
     rig.walker->crouched = r.stance == Stance::Crouched;
     rig.walker->prone = r.stance == Stance::Prone;
     // A quarter of these heights gives the eye heights expected for the player: 0.5 standing and
@@ -259,8 +262,9 @@
     std::vector<Ref<AIMotorController>> candidates;
     for (size_t i = 0; i < r.candidates.size(); ++i) {
         const Candidate& c = r.candidates[i];
+        const Vector3 at = candidateAt(centre, i, c.distance);
         Ref<AIMotorController> other =
-            rig.npc("Candidate " + std::to_string(i), c.side, candidateAt(i, c.distance), c.hitPoints, c.ownRange);
+            rig.npc("Candidate " + std::to_string(i), c.side, at, c.hitPoints, c.ownRange);
         if (c.kind == Kind::InactiveParent) {
             Ref<SceneObject> parent = rig.world.spawnObject("Switched off");
             // The candidate stays active itself and is off only through its parent, so the query
@@ -309,6 +313,107 @@
 TEST(NPCRegistry, FindClosestTargetTableAfterReactivations) {
     // Three further activations per candidate, each followed by its own delayed registration.
     for (const QueryRow& r : queryRows) runQueryRow(r, 3);
+}
+
+TEST(NPCRegistry, FindClosestTargetTableFarFromTheOrigin) {
+    // 40 m is more than the 30 m each row searches, so distances taken from the world's origin
+    // would leave nobody in range. Lifting the row straight up keeps x and z as they are, so the
+    // row with equal distances stays exactly equal.
+    for (const QueryRow& r : queryRows) runQueryRow(r, 0, {0, 40, 0});
+}
+
+TEST(NPCRegistry, TheChoiceFollowsAnAskerThatMoves) {
+    Rig rig;
+    // Out of reach from every stop below.
+    rig.playerObject->transform().setPosition({0, 0, 300});
+    Ref<AIMotorController> asker = rig.npc("Asker", 5, {0, 0, 0});
+    Ref<AIMotorController> west = rig.npc("West", 6, {80, 0, 0});
+    Ref<AIMotorController> east = rig.npc("East", 6, {130, 0, 0});
+    rig.settle();
+    struct Stop {
+        const char* name;
+        float x;
+        const AIMotorController* chosen;  // null: unchanged
+    };
+    // The nearest distance grows as well as shrinks from stop to stop, so one left over from the
+    // query before would be noticed.
+    const Stop stops[] = {
+        {"at the origin, both out of range", 0, nullptr},
+        {"beside west", 90, west.get()},
+        {"between them, nearer to west", 102, west.get()},
+        {"between them, nearer to east", 108, east.get()},
+        {"beside east", 125, east.get()},
+        {"past both, out of range", 200, nullptr},
+        {"back between them", 102, west.get()},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        asker->transform().setPosition({stop.x, 0, 0});
+        const OldTarget old = markOld(rig, *asker);
+        rig.query(*asker, 30);
+        if (stop.chosen)
+            expectNpc(*asker, *stop.chosen);
+        else
+            expectUnchanged(*asker, old);
+    }
+}
+
+TEST(NPCRegistry, TheChoiceFollowsTheOthersAroundAStandingAsker) {
+    Rig rig;
+    // A quarter of it is the eye height of 0.5 expected for the standing player.
+    rig.capsule->setHeight(2.0f);
+    const Vector3 centre{-200, 0, 60};
+    Ref<AIMotorController> asker = rig.npc("Asker", 5, centre);
+    Ref<AIMotorController> first = rig.npc("First", 6, centre);
+    Ref<AIMotorController> second = rig.npc("Second", 7, centre);
+    rig.settle();
+    struct Step {
+        const char* name;
+        float first, second, player;  // distances from the asker
+        int expected;                 // as in QueryRow: 0 the first, 1 the second
+    };
+    const Step steps[] = {
+        {"the first is nearest", 6, 12, 20, 0},
+        {"the second comes nearer", 6, 4, 20, 1},
+        {"the player comes nearest", 6, 4, 3, thePlayer},
+        {"the player goes away", 6, 4, 100, 1},
+        {"only the player is in range", 40, 50, 8, thePlayer},
+        {"nobody is in range", 40, 50, 100, unchanged},
+        {"the first comes back", 9, 50, 100, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each on an axis of its own side, by whole metres, so the distances are exact.
+        first->transform().setPosition(centre + Vector3(0, 0, step.first));
+        second->transform().setPosition(centre - Vector3(0, 0, step.second));
+        rig.playerObject->transform().setPosition(centre + Vector3(step.player, 0, 0));
+        const OldTarget old = markOld(rig, *asker);
+        rig.query(*asker, 30);
+        if (step.expected == unchanged)
+            expectUnchanged(*asker, old);
+        else if (step.expected == thePlayer)
+            expectPlayer(rig, *asker, 0.5f);
+        else
+            expectNpc(*asker, step.expected == 0 ? *first : *second);
+    }
+}
+
+TEST(NPCRegistry, AskersFarApartEachGetTheirOwnNeighbour) {
+    Rig rig;
+    rig.playerObject->transform().setPosition({0, 0, 300});
+    Ref<AIMotorController> left = rig.npc("Left asker", 5, {-150, 0, 0});
+    Ref<AIMotorController> right = rig.npc("Right asker", 6, {150, 0, 0});
+    Ref<AIMotorController> nearLeft = rig.npc("Near left", 7, {-147, 0, 0});
+    Ref<AIMotorController> nearRight = rig.npc("Near right", 7, {150, 0, 20});
+    rig.settle();
+    markOld(rig, *left);
+    markOld(rig, *right);
+    // The closer pair asks first: its 3 m must not keep the other asker from a neighbour at 20 m.
+    rig.query(*left, 30);
+    rig.query(*right, 30);
+    // Checked after both queries, so the second one is also seen to leave the first asker alone.
+    expectNpc(*left, *nearLeft);
+    expectNpc(*right, *nearRight);
 }
 
 TEST(NPCRegistry, WithoutAPlayerCharactersStillFindEachOther) {
